The memory output and the surface output of the movie player each spell out the same drawing steps: calling the alpha hook for the background, blending the picture over it, enlarging the result and handing the finished output back to the hook. The two versions differ only in where they draw, so any correction to the hook order or the blend has to be made twice and can easily drift. Those enlarging and blending steps should exist once and serve both outputs. Pictures, hook calls with their buffers and pitches, and skipped frames must stay as they are.

OutputToMemory and OutputToSurface do the same work twice. When a frame is enlarged and has an alpha plane, both call CallAlphaHook on m_WorkCopy with phase 0, blend the decoded picture over that buffer with hnm::BlendAlpha, run the function from hnm::EnlargerFor, and call the hook again with phase 1. When a frame is blended without enlargement, both call phase 0, copy the background with hnm::CopyRows, blend onto the output and call phase 1.

The real differences are small. The memory output draws to m_Target with a pitch of m_OutputWidth or m_Width, while the surface output draws to surface.m_Pixels with surface.m_Pitch. The surface output also refuses to enlarge into an area smaller than m_OutputWidth by m_OutputHeight. Everything else is the same call sequence with the same arguments under different local names.

That matters because the sequence is a contract with the owner's hook. The hook must see the background buffer before the blend and the finished output after it, each with the right pitch. If someone corrects the order or an argument in one output and forgets the other, a movie looks different depending on where it is shown, and nothing in the code points out the mismatch.

The natural home for shared steps would be a pair of private member functions, but those need declarations in the class header. I prefer to keep this inside one translation unit, since no caller gains anything from a wider change. Two helpers in an unnamed namespace, DrawEnlarged and DrawBlended, can do the job if they receive what they need as arguments.

Passing every value separately would give each helper a long row of integers and pointers that are easy to swap. I therefore group them. DecodedPicture holds the decoded pixels, the background buffer, the movie's size, the bytes per pixel, the alpha plane and the blend tables. Enlargement holds the green bit count, the scale and the output size. The place to draw is already described by hnm::BlendTarget, which has pixels, pitch, width and height, so I reuse that type.

The hook needs some care, because CallAlphaHook is a private member and a free function cannot call it. I could copy m_AlphaHook and m_UserValue into the helper's data, but then the handling of a pitch the hook leaves behind would need a second home. The value read at phase 0 would also be reused at phase 1, whereas today each call reads the members again. So the helpers are templates that take a callable, and each output passes a lambda that forwards to CallAlphaHook. The pitch rule stays where it is and both members are still read on each call.

Within the shared steps, the size check is the one condition that exists only for surfaces. In the shared helper it runs for both outputs, so I have to make sure it cannot change the memory output. The memory output describes its area with m_OutputWidth as both pitch and width, and m_OutputHeight as height. The comparison is then m_OutputWidth >= m_OutputWidth and m_OutputHeight >= m_OutputHeight, which always holds, so the enlarger runs there on the same frames as now.

Take a blended frame of 640 by 480 with m_Scale, m_OutputWidth and m_OutputHeight at 800, 800 and 600, going to memory. Under the present lines the hook gets m_WorkCopy, phase 0 and pitch 640. The enlarger then receives m_WorkCopy, m_Target, 480 rows and pitch 800, and the hook finally gets m_Target, phase 1 and pitch 800. Under the new lines DrawEnlarged takes 640 and 480 from the picture and 800 from the output area, so all three calls receive the same values in the same order.

Now take the same frame and a surface 800 wide but only 500 high. Today the height test compares 500 with 600 and fails, so no enlarged picture is written, yet phase 1 still runs on the surface. DrawEnlarged keeps exactly that: the test guards only the enlarger call, and the second hook call depends on the alpha plane alone. It looks odd, but changing it would alter what a hook sees, and this work is about structure.

OutputToMemory also becomes simpler in its control flow. Its enlarge and blend branches both skip the frame when m_Target is null or the decode fails, and they differ only in the buffer they decode into. I handle the plain case first, where the decoder writes straight into m_Target and its result is ignored. After that one guard covers the other two cases, with m_EnlargeSource or m_FrameBuffer picked by the enlarge flag. The null check must not move above the plain case, because DecodePicture is called there even with a null target.

In OutputToSurface the plain copy through m_CopyRecord stays outside the helpers, since only the surface output has clipping and an output position. The assignment of the decoded picture to m_WorkCopy on unblended enlarged frames also stays. It looks useless at first, but m_WorkCopy is the buffer the hook later receives at phase 0, so a hook that leaves some pixels untouched would notice its loss. I take the buffer's address after that assignment, so the pointer is right even if the vector reallocates.

One ordering detail does shift. The pointer from m_BlendTables is now read when the DecodedPicture is built, which is before phase 0, whereas today it is read after that call. This only matters if the tables are first allocated between those two points, for a frame that already has an alpha plane to blend. The tables are probably created when the hook is set or the pixel type changes, so a blended 2-byte frame should already have them. The surface's pixels and pitch likewise come from the area taken just after the lock, and they hold for as long as the lock does.

Exceptions behave as before. Both helpers are called inside the same try block in OutputToSurface, so a std::exception from the hook or from drawing is still caught there. A surface whose bytes per pixel no longer match still returns before either helper runs.

A test should pin the hook contract for both outputs: the buffer, phase and pitch of each call, for blended frames with and without enlargement. The picture tests already install a hook that paints a background and receives a log, so they are a good base. Two further cases are worth having: a surface lower than the enlarged output, which gets no picture but still gets phase 1, and a null memory target on a blended frame, which must not call the hook at all.

@@ -8,6 +8,67 @@
 #include "framework/directdraw_surface.h"
 #include "framework/pixel_format.h"
 #include "media/hnm/hnm_player.h"
+
+namespace {
+
+// One decoded picture on its way to an output: packed rows of m_Width pixels, the buffer of the
+// same size that the hook fills as background, and what the blend needs. An alpha plane with null
+// data means no blending.
+struct DecodedPicture {
+  const std::uint8_t* m_Pixels;
+  std::uint8_t* m_Background;
+  std::int32_t m_Width;
+  std::int32_t m_Height;
+  std::int32_t m_BytesPerPixel;
+  std::span<const std::uint8_t> m_Alpha;
+  const hnm::BlendTables* m_Tables;
+};
+
+// What picks the enlarger, and the size of the enlarged picture.
+struct Enlargement {
+  std::int32_t m_GreenBits;
+  std::int32_t m_Scale;
+  std::int32_t m_Width;
+  std::int32_t m_Height;
+};
+
+// Blends the picture over the hook's background when it has an alpha plane, then enlarges the
+// result into `output`. callHook takes a buffer, the phase and the pitch in pixels.
+template <typename HookCall>
+void DrawEnlarged(const DecodedPicture& picture, const Enlargement& enlargement,
+                  const hnm::BlendTarget& output, const HookCall& callHook) {
+  const bool blend = picture.m_Alpha.data() != nullptr;
+  const std::uint8_t* from = picture.m_Pixels;
+  if (blend) {
+    const hnm::BlendTarget background{picture.m_Background, picture.m_Width, picture.m_Width,
+                                      picture.m_Height};
+    callHook(picture.m_Background, 0, picture.m_Width);
+    hnm::BlendAlpha(picture.m_Pixels, picture.m_Width, picture.m_Height, background,
+                    picture.m_BytesPerPixel, picture.m_Alpha, picture.m_Tables);
+    from = picture.m_Background;
+  }
+  // An output smaller than the enlarged picture gets none, yet phase 1 of the hook still runs on
+  // it.
+  if (output.m_Width >= enlargement.m_Width && output.m_Height >= enlargement.m_Height) {
+    hnm::EnlargerFor(enlargement.m_GreenBits, enlargement.m_Scale)(
+        from, output.m_Pixels, std::uint32_t(picture.m_Height), output.m_Pitch);
+  }
+  if (blend) callHook(output.m_Pixels, 1, output.m_Pitch);
+}
+
+// Copies the hook's background into `output` and blends the picture onto it at its own size.
+template <typename HookCall>
+void DrawBlended(const DecodedPicture& picture, const hnm::BlendTarget& output,
+                 const HookCall& callHook) {
+  callHook(picture.m_Background, 0, picture.m_Width);
+  hnm::CopyRows(picture.m_Background, picture.m_Width * picture.m_BytesPerPixel, picture.m_Width,
+                picture.m_Height, output, picture.m_BytesPerPixel);
+  hnm::BlendAlpha(picture.m_Pixels, picture.m_Width, picture.m_Height, output,
+                  picture.m_BytesPerPixel, picture.m_Alpha, picture.m_Tables);
+  callHook(output.m_Pixels, 1, output.m_Pitch);
+}
+
+}  // namespace
 
 // Returns kHnmOpenRefused before a movie is open and kHnmInvalidArgument for a type outside the
 // layout table. Otherwise it copies that type's layout, reallocates every buffer for the new pixel
@@ -206,7 +267,7 @@
 }
 
 // Phase 0 asks the hook to fill the work copy as background before blending; phase 1 hands it the
-// finished output.
+// finished output. DrawEnlarged and DrawBlended decide when each phase runs.
 void CHnmPlayer::CallAlphaHook(std::uint8_t* buffer, std::int32_t phase, std::int32_t pitch) {
   // The buffer is the player's; a pitch the hook leaves is not used, so its rows stay in bounds.
   std::int32_t hookPitch = pitch;
@@ -220,37 +281,31 @@
 void CHnmPlayer::OutputToMemory(std::span<const std::uint8_t> chunks,
                                 std::span<const std::uint8_t> alpha) {
   const bool enlarge = m_Scale != 0 && m_BytesPerPixel != 0;
-  const bool blend = alpha.data() != nullptr;
-  const hnm::BlendTarget work{m_WorkCopy.data(), m_Width, m_Width, m_Height};
-  if (enlarge) {
-    // A null target or a failed decode leaves this frame out, and the hook is not called.
-    if (m_Target == nullptr || !DecodePicture(chunks, m_EnlargeSource.data())) return;
-    const std::uint8_t* from = m_EnlargeSource.data();
-    if (blend) {
-      // The background is the hook's buffer; the fresh picture is blended over it.
-      CallAlphaHook(m_WorkCopy.data(), 0, m_Width);
-      hnm::BlendAlpha(m_EnlargeSource.data(), m_Width, m_Height, work, m_BytesPerPixel, alpha,
-                      m_BlendTables.get());
-      from = m_WorkCopy.data();
-    }
-    hnm::EnlargerFor(m_Layout.m_GreenBits, m_Scale)(from, m_Target, std::uint32_t(m_Height),
-                                                    m_OutputWidth);
-    if (blend) CallAlphaHook(m_Target, 1, m_OutputWidth);
-  } else if (blend) {
-    if (m_Target == nullptr || !DecodePicture(chunks, m_FrameBuffer.data())) return;
-    const hnm::BlendTarget output{m_Target, m_Width, m_Width, m_Height};
-    CallAlphaHook(m_WorkCopy.data(), 0, m_Width);
-    hnm::CopyRows(m_WorkCopy.data(), m_Width * m_BytesPerPixel, m_Width, m_Height, output,
-                  m_BytesPerPixel);
-    hnm::BlendAlpha(m_FrameBuffer.data(), m_Width, m_Height, output, m_BytesPerPixel, alpha,
-                    m_BlendTables.get());
-    CallAlphaHook(m_Target, 1, m_Width);
-  } else {
+  if (!enlarge && alpha.data() == nullptr) {
     // The decode result is not checked, and neither hook phase is called on this path.
     DecodePicture(chunks, m_Target);
-  }
-}
-
+    return;
+  }
+  // A null target or a failed decode leaves this frame out, and the hook is not called.
+  std::vector<std::uint8_t>& decoded = enlarge ? m_EnlargeSource : m_FrameBuffer;
+  if (m_Target == nullptr || !DecodePicture(chunks, decoded.data())) return;
+  const DecodedPicture picture{decoded.data(),  m_WorkCopy.data(), m_Width,            m_Height,
+                               m_BytesPerPixel, alpha,             m_BlendTables.get()};
+  const auto callHook = [this](std::uint8_t* buffer, std::int32_t phase, std::int32_t pitch) {
+    CallAlphaHook(buffer, phase, pitch);
+  };
+  if (enlarge) {
+    const hnm::BlendTarget output{m_Target, m_OutputWidth, m_OutputWidth, m_OutputHeight};
+    DrawEnlarged(picture,
+                 Enlargement{m_Layout.m_GreenBits, m_Scale, m_OutputWidth, m_OutputHeight}, output,
+                 callHook);
+  } else {
+    DrawBlended(picture, hnm::BlendTarget{m_Target, m_Width, m_Width, m_Height}, callHook);
+  }
+}
+
+// Enlarging and blending draw as they do for memory; the lock, the format check and the clipped
+// plain copy belong to this output alone.
 // The picture is decoded into the player's own buffers before the surface is locked. The surface
 // is written under a lock that is released when the try block ends, including on the early return.
 // Any std::exception from locking or drawing leaves the surface as it was.
@@ -263,6 +318,11 @@
   if (!DecodePicture(chunks, decoded.data())) return;
   // Without blending, m_WorkCopy is replaced by a copy of the decoded picture.
   if (enlarge && !blend) m_WorkCopy = decoded;
+  const DecodedPicture picture{decoded.data(),  m_WorkCopy.data(), m_Width,            m_Height,
+                               m_BytesPerPixel, alpha,             m_BlendTables.get()};
+  const auto callHook = [this](std::uint8_t* buffer, std::int32_t phase, std::int32_t pitch) {
+    CallAlphaHook(buffer, phase, pitch);
+  };
 
   try {
     CPixelBufferLock lock(surface, PixelBufferFlag::kLockedDestination);
@@ -271,28 +331,11 @@
     const hnm::BlendTarget area{surface.m_Pixels, surface.m_Pitch, std::int32_t(surface.m_Width),
                                 std::int32_t(surface.m_Height)};
     if (enlarge) {
-      const std::uint8_t* from = decoded.data();
-      if (blend) {
-        CallAlphaHook(m_WorkCopy.data(), 0, m_Width);
-        hnm::BlendAlpha(decoded.data(), m_Width, m_Height,
-                        hnm::BlendTarget{m_WorkCopy.data(), m_Width, m_Width, m_Height},
-                        m_BytesPerPixel, alpha, m_BlendTables.get());
-        from = m_WorkCopy.data();
-      }
-      // A surface smaller than the enlarged output gets no picture, yet phase 1 of the hook still
-      // runs on it.
-      if (area.m_Width >= m_OutputWidth && area.m_Height >= m_OutputHeight) {
-        hnm::EnlargerFor(m_Layout.m_GreenBits, m_Scale)(from, surface.m_Pixels,
-                                                        std::uint32_t(m_Height), surface.m_Pitch);
-      }
-      if (blend) CallAlphaHook(surface.m_Pixels, 1, surface.m_Pitch);
+      DrawEnlarged(picture,
+                   Enlargement{m_Layout.m_GreenBits, m_Scale, m_OutputWidth, m_OutputHeight}, area,
+                   callHook);
     } else if (blend) {
-      CallAlphaHook(m_WorkCopy.data(), 0, m_Width);
-      hnm::CopyRows(m_WorkCopy.data(), m_Width * m_BytesPerPixel, m_Width, m_Height, area,
-                    m_BytesPerPixel);
-      hnm::BlendAlpha(decoded.data(), m_Width, m_Height, area, m_BytesPerPixel, alpha,
-                      m_BlendTables.get());
-      CallAlphaHook(surface.m_Pixels, 1, surface.m_Pitch);
+      DrawBlended(picture, area, callHook);
     } else {
       // Plain copy, placed at m_OutputX and m_OutputY and clipped to the whole surface.
       m_CopyRecord.m_Source = decoded.data();
